Some renderer tests pass even when the audio they guard is wrong. The check that the key ducks the track also counts the silence at the start of an uncompensated render as ducking, so it can pass with no ducking at all. The FLAC and AIFF test looks only at the length of the result, which a silent or garbled decode would also satisfy. The check that a refused run leaves the track untouched looks only at its length too. These three checks should depend on the audio itself, so that such faults are caught.

The most serious fault is in the ducking count. The loop compares each output sample with the track sample 848 places earlier, and `std::max(0, i - 848)` holds that index at 0 for the start of the file. The render runs without compensation, so its first samples are the processor's latency, when nothing of the track has come through yet and the output is silent.

The values show what this does. Track sample 0 comes from `tone()`, where the sine is 0 and only a little noise remains, so it is almost certainly small but not zero. Take 0.01 as an example. For each output index from 0 to 847 the output is 0.0, and 0.0 is below 0.9 times 0.01, so the sample counts as ducked. That gives 848 counts in each channel and 1696 in both, while the check asks only for more than 1000. A render that cuts nothing at all would therefore pass, although the comment says the check exists to rule that case out.

The count has to start where the track starts in the output. If the loop begins at the latency and compares sample `i` with track sample `i - latency`, the clamp is no longer needed and the silent head is never examined. A render without any cut should be a pure delay, so each comparison is between equal values, `x < 0.9 * x` is false for magnitudes, and the count is 0. With the latency at 848, 29152 samples remain in each channel, or 58304 in all. The limit of 1000 is still a small share of that, and a 12 dB range with a threshold of -30 and a loud key should pass it easily.

I could keep the literal 848 and only change the loop's start. However, `renderOffline()` already returns `latencySamples` in its result, and that is the figure the shift stands for. If the defaults ever give another latency, a fixed 848 would compare the wrong samples, and a mere phase offset between two sines would then produce counts again. Reading the latency from the result avoids that. Raising the limit above 1696 would be worse, because the silent head would still be mixed into the figure.

The exact comparison with the in-process render sits in the same loop and has to cover the whole file, including the silent head. The two checks therefore need different ranges, and I separate them. The exact comparison becomes a helper, because the other two weak checks need the same thing: equal channel count, equal length, then sample by sample.

The helper takes a tolerance that defaults to 0. With `ASSERT_NEAR` and a tolerance of 0 only equal values pass, so the comparison with the in-process render is as strict as before. It also checks the channel count and the length before it touches a sample, so a mono or short buffer is reported as such and is not read out of bounds. Its fatal assertions leave only the helper and not the calling test. That is acceptable here, because nothing after the calls depends on the comparison having succeeded. Since a failure is located inside the helper, it takes a description of what is being compared, which tells the callers apart.

The FLAC and AIFF test compares only the number of samples, as its own comment says. A reader that returned 22050 zeros, or that swapped bytes in the AIFF, would give 22050 samples out and pass. A pipeline that reads the right number of frames but the wrong values is exactly what a format test should catch.

One option is to set `range=0`, compensate, and compare the output with the tone. That would prove the track was decoded correctly, but the key would have no influence on the result, so a badly decoded key would go unnoticed. I prefer to render the original WAV as track and key with the same arguments and to compare the converted files' renders with that. A wrong track changes the output directly, and a wrong key changes the cut. I set `range=12` and `threshold=-30` for all of these renders, so that the key has a clear effect and does not depend on the defaults.

This comparison cannot be exact. The source is a float WAV and sox is asked for 24 bits, so a sample can move by roughly one 24-bit step, about 1.2e-7. The processing turns that into differences of a similar order, probably a few times larger at most. A tolerance of 1e-4 leaves ample room for that and is still far below the 0.5 amplitude of the tone, so silence, swapped bytes or a lost key should exceed it at once. The length of 22050 is now required of the WAV render, and the helper requires each converted render to have the same length.

The refusal test has the same weakness in another form. Two cases point an output at the track, and afterwards only the length of 4410 is checked. If the tool wrote its render over the track and then returned an error, the file would most likely still hold 4410 samples, because a render normally has the length of its track. The old line would accept it, although the leading samples would now be silence and the rest processed audio. With the tone kept in `trackAudio`, the read-back file can be compared with it directly. The track is written as float WAV, so an untouched file returns exactly the same samples and no tolerance is needed.

The existing requirements stay in force: the exit codes, the exact match with the in-process render, the limit of 1000, and the lengths of 22050 and 4410, the last of these now through the comparison with `trackAudio`. The comments that speak of the fixed shift, of comparing only the length, and of a full-length read proving the track valid would become false, so they change along with the checks. Only the tests change, and a renderer that works correctly should pass them as before.

@@ -47,6 +47,21 @@
     if (rate != nullptr)
         *rate = loaded.sampleRate;
     return loaded.samples;
+}
+
+// Requires the same channels, the same length, and every sample within the tolerance, which by
+// default asks for exact equality. It stops at the first difference, so a wrong file gives one
+// message and not one for each sample.
+void expectSameAudio(const juce::AudioBuffer<float>& actual,
+                     const juce::AudioBuffer<float>& expected, const juce::String& what,
+                     float tolerance = 0.0f)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR(actual.getSample(c, i), expected.getSample(c, i), tolerance)
+                << what << ": channel " << c << ", sample " << i;
 }
 
 // Holds a fresh folder for each test, so the tests that count leftover files see only their own.
@@ -110,23 +125,22 @@
     options.blockSize = 300;
     const auto expected = tools::renderOffline(processor, trackAudio, &keyAudio, 44100.0, options);
 
+    // Exact equality is possible because the output is a float WAV, which stores the samples
+    // without rounding to integers.
+    expectSameAudio(written, expected.output, "the executable against the in-process render");
+
+    // Counts output samples below 90 % of the track sample they come from, which lies earlier by
+    // the latency. The output before that is silent because the track has not arrived yet, and not
+    // because the key ducks it, so the count starts after it.
+    const int latency = expected.latencySamples;
     int ducked = 0;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 30000; ++i)
-        {
-            // Exact equality is possible because the output is a float WAV, which stores the
-            // samples without rounding to integers.
-            ASSERT_EQ(written.getSample(c, i), expected.output.getSample(c, i)) << i;
-            // Counts output samples below 90 % of the track sample 848 places earlier: output 1000
-            // is held against track 152. Before index 848 the shift would be negative, so max()
-            // holds it at track sample 0.
-            ducked += std::abs(written.getSample(c, i)) <
-                              0.9f * std::abs(trackAudio.getSample(c, std::max(0, i - 848)))
-                          ? 1
-                          : 0;
-        }
+        for (int i = latency; i < 30000; ++i)
+            if (std::abs(written.getSample(c, i)) <
+                0.9f * std::abs(trackAudio.getSample(c, i - latency)))
+                ++ducked;
     // Matching a reference would also hold if neither render ducked at all. This asks for more
-    // than 1000 of the 60000 samples to be clearly lower.
+    // than 1000 of the nearly 60000 samples to be clearly lower.
     EXPECT_GT(ducked, 1000) << "the key should duck the track";
 }
 
@@ -159,6 +173,18 @@
 {
     // Written by sox, so that the files come from another program than ours.
     const auto source = write("source.wav", tone(2, 22050, 150.0f, 0.5f, 44100.0, 9));
+    // Each file serves as track and key, so both inputs go through the format reader. The settings
+    // make the key cut deeply, so a key read wrongly changes the output as a track does.
+    const auto render = [](const juce::File& input, const juce::String& out)
+    {
+        return runVantrel({"render", "--track", input.getFullPathName(), "--key",
+                           input.getFullPathName(), "--out", out, "--set", "range=12", "--set",
+                           "threshold=-30", "--quiet"});
+    };
+    const auto reference = render(source, path("from-wav.wav"));
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    const auto expected = readBack(folder.getChildFile("from-wav.wav"));
+    ASSERT_EQ(expected.getNumSamples(), 22050);
     // sox picks the format from the file name's extension, so the loop variable selects the
     // encoder as well as the name.
     for (const auto* extension : {"flac", "aiff"})
@@ -175,12 +201,11 @@
         ASSERT_TRUE(converted.existsAsFile()) << extension;
 
         const auto out = path(juce::String("from-") + extension + ".wav");
-        // The converted file serves as track and key, so both inputs go through the format reader.
-        // Only the length is compared: 22050 samples in, 22050 out.
-        const auto run = runVantrel({"render", "--track", converted.getFullPathName(), "--key",
-                                     converted.getFullPathName(), "--out", out, "--quiet"});
+        const auto run = render(converted, out);
         ASSERT_EQ(run.exitCode, 0) << extension << ": " << run.output;
-        EXPECT_EQ(readBack(juce::File(out)).getNumSamples(), 22050) << extension;
+        // The tolerance leaves room for the rounding to 24 bits, which the float source did not
+        // go through.
+        expectSameAudio(readBack(juce::File(out)), expected, extension, 1e-4f);
     }
 }
 
@@ -251,7 +276,8 @@
 // the loop then show that the files already present came through unchanged.
 TEST_F(Renderer, RefusesBadInputWithOneLineAndLeavesFilesAlone)
 {
-    const auto track = write("track.wav", tone(2, 4410, 100.0f, 0.4f, 44100.0, 6));
+    const auto trackAudio = tone(2, 4410, 100.0f, 0.4f, 44100.0, 6);
+    const auto track = write("track.wav", trackAudio);
     // 4800 samples at 48 kHz last 0.1 s, as long as the track, so the sample rate is what sets the
     // two apart.
     const auto key48 = write("key48.wav", tone(1, 4800, 100.0f, 0.4f, 48000.0, 7), 48000.0);
@@ -338,9 +364,9 @@
     // Concerns the last case above, which named this file as its output and was refused because of
     // the report.
     EXPECT_EQ(existing.loadFileAsString(), "keep me");
-    // Two cases aimed an output at the track. Reading it back at full length shows that it is
-    // still a valid file.
-    EXPECT_EQ(readBack(track).getNumSamples(), 4410) << "the track is untouched";
+    // Two cases aimed an output at the track. A render written over it could have the same length,
+    // so the samples themselves are compared.
+    expectSameAudio(readBack(track), trackAudio, "the track is untouched");
     // The four are track.wav, key48.wav, notes.wav and existing.wav.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*").size(), 4)
         << "no temporary files are left behind";
